The voice name lookup always filters on language, type and sex. When type or sex is empty, it is still compared with the stored value, so the caller normally gets an empty list along with a success result. An empty type or sex should mean "any", so that a user can browse a language's voices before narrowing them down. Lookups with both given must stay as they are.

getvoicenamelist puts language, voice_type and voice_sex into one fixed statement, and all three conditions always apply. If voice_sex is an empty text, the statement still asks for rows whose sex equals that empty text. A sound row normally has a sex, so nothing matches, and ss comes back empty with a result of 1. The caller cannot tell "no such voices" from "this choice has not been made yet". The voice editor passes the current texts of three combo boxes, and such a text is probably empty when nothing is selected.

I want an empty type or sex to drop its own condition. The language stays mandatory, because a list mixing the voices of all languages is not useful when picking a voice for one of them. I considered keeping a single fixed statement with something like "(:a2='' or voicetype=:a2)", but that would change the statement text for lookups that already work, and a test that compares statement texts would notice. If I build the text from conditions instead, a lookup with both values given produces exactly today's statement, including the trailing space after voicename.

The part to get right is binding. Values are bound by position, so the parameter list must hold one value for each placeholder in the text. A small helper, addCondition, therefore appends the value and the condition together and numbers the placeholder from the list size after the append. It returns early on an empty value, so neither half is added. The column names come from literals in this function, and the value goes only into the parameter list, never into the SQL text.

Take "English (United States)", "Standard" and "Female". Today this runs with the conditions languagename=:a1, voicetype=:a2 and sex=:a3, and it will run with the same text and the same three values afterwards. Now take "English (United States)", an empty type and "Female". Today the second value is bound as an empty text, and the list is normally empty. With the new code the conditions are languagename=:a1 and sex=:a2, bound to the language and "Female", so female voices of every type are listed. If both are empty, only languagename=:a1 remains, and the list holds all the voice names of that language, still sorted by voicename.

Rows whose sex or type is itself stored as an empty text used to be the only match for an empty argument; now they appear among the others. A name stored under two types would appear twice when the type is left open, since the query returns one name per row, as it does today. Tests should cover the full lookup with its unchanged statement text, an empty type alone, an empty sex alone and both empty. The case with only the type empty matters most, because there sex moves from the third placeholder to the second. An empty language should still be compared as it is now.

@@ -54,6 +54,17 @@
     voice.customname = q.fieldByName(QStringLiteral("customname"));
     voice.Id = q.fieldByName(QStringLiteral("Id"));
     voice.orderid = q.fieldByName(QStringLiteral("orderid"));
+}
+
+// Narrows a statement that already has a where clause to the rows whose column equals value, and
+// adds value to params. An empty value means "any": statement and params then stay as they are.
+// Placeholder and value are added together, so the placeholders keep matching params in order.
+void addCondition(QString &sql, QStringList &params, const QString &column, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    params << value;
+    sql += QStringLiteral(" and %1=:a%2").arg(column).arg(params.size());
 }
 
 // Runs a query and collects one column of every row.
@@ -115,11 +126,14 @@
 int TclassSqlLite::getvoicenamelist(const QString &language, const QString &voice_type, const QString &voice_sex,
                                     QStringList &ss)
 {
-    // The values bind to :a1, :a2, :a3 in the order these names first appear in the statement.
-    const QStringList params{language, voice_type, voice_sex};
-    return readColumn(QStringLiteral("select voicename from googleSoundList where languagename=:a1 and "
-                                     "voicetype=:a2 and sex=:a3 order by voicename "),
-                      &params, QStringLiteral("voicename"), ss);
+    // The language always applies; an empty type or sex lists the voices of every type or sex.
+    // The values bind in the order their placeholders first appear in the statement.
+    QString sql = QStringLiteral("select voicename from googleSoundList where languagename=:a1");
+    QStringList params{language};
+    addCondition(sql, params, QStringLiteral("voicetype"), voice_type);
+    addCondition(sql, params, QStringLiteral("sex"), voice_sex);
+    sql += QStringLiteral(" order by voicename ");
+    return readColumn(sql, &params, QStringLiteral("voicename"), ss);
 }
 
 int TclassSqlLite::getvoiceFavoritelist(std::vector<std::unique_ptr<TvoiceFavorite>> &favoritelist)
